The dropped-tester test passes when the next tester reads nothing, so it would also pass if the agent delivered nothing to anyone. It should also show that the two testers get different numbers and that each number reaches its own tester while connected.

The test drops a first tester by sending it past the 1 MiB line limit, boots a second one, then sends ISND and DFKO with the old number and expects silence on the second connection. Silence is weak evidence on its own. It is the right outcome when the agent discards lines for an unknown number, but it is equally the outcome when ISND reaches nobody at all, or when the second tester was announced but cannot be addressed. The number the agent gives the second tester is only checked to be greater than 0 and is then forgotten, so nothing compares it with the first.

I want positive checks on both sides of the silent one. Before the flood, a text sent to the first number must arrive at the first tester, which proves the number and the command form work. After the silent check, a text sent to the second number must arrive at the second tester. Its number must also differ from the first. I make the greater-than-0 check fatal, because addressing tester -1 afterwards would only add a confusing second failure.

Both deliveries are the same exchange, so one small helper next to nothing_to_read sends the ISND line and reads the text plus its CR LF with studio::read_exactly. tester::wait_answer would also work, but it strips the line end, and comparing the exact bytes says more. The read is bounded by kReplyMs, and on failure it returns whatever arrived, so the mismatch is readable. The order matters: nothing_to_read should run before the second delivery, otherwise a text for the old number that reached the second tester would first show up as a mismatch in that delivery.

Suppose the testers are numbered 1 and 2 and ISND has stopped delivering. The present checks all pass, since "not for you" reaches nobody. With the new ones, the first delivery returns an empty string instead of "for one\r\n" and the test fails there. If the second tester were given number 1 again, the existing silent check would already fail, and the direct comparison would now name the cause. With a sound agent, the second tester stays silent for number 1 and reads "for two\r\n" for number 2.

@@ -60,6 +60,13 @@
     if (n > 0) at += static_cast<std::size_t>(n);
   }
   return at;
+}
+
+// Sends `text` from the studio to the tester numbered `id`; what arrives of
+// it on the tester's side `fd`, CR LF included.
+std::string relayed(e2e::session& s, int fd, const std::string& id, const std::string& text) {
+  s.studio().send_line("ISND " + id + " " + text);
+  return studio::read_exactly(fd, text.size() + 2, kReplyMs);
 }
 
 bool nothing_to_read(int fd) {
@@ -317,14 +324,20 @@
   ASSERT_TRUE(first.connect("127.0.0.1", port, kReplyMs));
   ASSERT_TRUE(first.boot("BOOT one", 0));
   const std::string id = std::to_string(e2e::boot_id(s->read_line()));
+  // The number names the first tester as long as it is connected.
+  EXPECT_EQ(relayed(*s, first.fd(), id, "for one"), "for one\r\n");
   ASSERT_EQ(send_within(first.fd(), std::string((1 << 20) + 4096, 'n'), kReplyMs), (1u << 20) + 4096);
   EXPECT_EQ(s->read_line(), "710 tester disconnected dynfollow : " + id + " ");
   dynfollow::tester second;
   ASSERT_TRUE(second.connect("127.0.0.1", port, kReplyMs));
   ASSERT_TRUE(second.boot("BOOT two", 0));
-  EXPECT_GT(e2e::boot_id(s->read_line()), 0);
+  const int next = e2e::boot_id(s->read_line());
+  ASSERT_GT(next, 0);
+  EXPECT_NE(std::to_string(next), id);
   s->studio().send_line("ISND " + id + " not for you");
   s->studio().send_line("DFKO " + id);
   EXPECT_EQ(s->command("HELO"), "210 hello, please to meet you.");
   EXPECT_TRUE(nothing_to_read(second.fd()));
-}
+  // The silence is the old number's: under its own, the second is reached.
+  EXPECT_EQ(relayed(*s, second.fd(), std::to_string(next), "for two"), "for two\r\n");
+}
